The end-to-end tests send both SIGTERM and SIGINT to an idle proxy. Three other headless situations are stopped with SIGTERM alone: an inactive second instance whose port is taken, an open tunnel, and a request still waiting for its origin. Ctrl+C is a common way to end a headless run, so a SIGINT that hangs or fails there would go unnoticed. Run these scenarios with both signals, listed once per signal in the stop-signal suite. Also check the listening port afterwards, and have a failed stop report the signal, the situation and standard error.

ProgramStopSignalE2E is parameterised over an int and instantiated with SIGTERM and SIGINT, but its only case so far stops a proxy that has just printed its status line. The tests for a busy or inactive program belong to ProgramLifecycleE2E, a plain fixture, and each of them hard-codes SIGTERM. The signal that someone sends with Ctrl+C is therefore only checked in the easiest state, when the proxy has no connection to close.

The gap matters because stopping with work in flight is a different path from stopping idle. The tunnel test exists because the browser side must close at once, and the stalled-request test exists because the program must not wait out the upstream read time-out. If SIGINT were handled apart from SIGTERM, for example by a handler that only leaves the main loop, the idle case could pass while a tunnel kept the process alive. I expect the program to treat both signals alike, probably through one shared handler, so the new runs should confirm present behaviour.

The natural home for the three scenarios is the existing parameterised suite. Turning them into TEST_P cases of ProgramStopSignalE2E gives each of them both signals through GetParam(), with no second list of signals to maintain. A loop over the signals inside each TEST_F would also work, but it would need a fresh proxy per round, and a fatal assertion in the first round would hide the second. Copying each test with SIGINT would duplicate the whole set-up.

GoogleTest combines an instantiation with all TEST_P cases of its suite, whether they are defined before or after it. The INSTANTIATE_TEST_SUITE_P can stay next to the idle test, although the other cases follow further down the file. That is easy to misread, so a short comment there says that the list serves the later cases too, and where each signal typically comes from.

Four cases now need the same judgement about the end of the process, so I put it into a fixture method, ExpectCleanExit. It waits up to StopTimeout and requires that the program exited by itself with code 0. It does not send the signal, because the tunnel and stalled-request tests check between the signal and the wait that the browser connection closes. Sending the signal inside the method would force that check after the process has ended, where it says less about which step hangs.

The failure text has to improve along with this. At present the tunnel and stalled-request tests print only exit->Describe() on a bad exit, and the idle test alone adds standard error. The method takes a phrase for the situation and prints it with the signal number and standard error, both when the program is still running and when it ends badly. With SIGINT and an open tunnel, a hang starts its message with "still running with a tunnel open after signal 2".

One detail changes in the idle test. ASSERT_TRUE inside a method returns from that method only, so after a hang the test goes on to check the port and standard output. Those are non-fatal expectations that do not dereference the missing exit status, so the worst result is a few more failure lines.

The inactive second instance needs its own treatment of the port. It currently ends through Stop(SIGTERM, StopTimeout), which falls back to SIGKILL after the grace period. Signal(GetParam()) followed by ExpectCleanExit is just as strict, and a child that survives is still ended by the TChildProcess destructor. Here the port must remain open afterwards, because first owns it, so the test gains a check that first.Port still accepts connections. This is why ExpectCleanExit takes a TChildProcess and leaves the port alone. The tunnel and stalled-request tests get the opposite check, that proxy.Port no longer accepts, as the idle test already has.

As a concrete example, take the tunnel scenario. Today it runs once, sends signal 15 and expects the connection to close and exit code 0; signal 2 with a tunnel open is never tried. Afterwards it runs as a Term and an Int variant, and a program that dies from signal 2 instead of exiting fails the Int variant, because Exited is then false. For the inactive instance, the Int variant sends signal 2 to second only and then expects first.Port to accept.

The visible cost is that these three tests change their listed names: they move to the Signals/ProgramStopSignalE2E prefix with a Term or Int suffix. Any test filter that spells out the old names would have to follow, which still has to be checked. The scenarios also run twice, including their origin servers, which is acceptable because ports are chosen freshly for each test. I do not assert the exact standard output in the busy cases, since the idle test already pins down the single status line.

@@ -50,7 +50,21 @@
   }
 };
 
-class ProgramStopSignalE2E : public TE2ETest, public ::testing::WithParamInterface<int> {};
+// Each stop signal must end the program cleanly, whatever the program is doing just then.
+class ProgramStopSignalE2E : public TE2ETest, public ::testing::WithParamInterface<int> {
+protected:
+  // Waits for `program` to end after the signal under test was sent; `situation` tells
+  // in a failure message what the program was doing when the signal came.
+  void ExpectCleanExit(TChildProcess& program, const std::string& situation) {
+    const auto exit = program.WaitExit(StopTimeout);
+    ASSERT_TRUE(exit.has_value())
+        << "still running " << situation << " after signal " << GetParam() << " and a wait of "
+        << StopTimeout.count() << " s; stderr: " << program.ReadStderr();
+    EXPECT_TRUE(exit->Exited && exit->Code == 0)
+        << "stopped " << situation << " by signal " << GetParam() << ": " << exit->Describe()
+        << "; stderr: " << program.ReadStderr();
+  }
+};
 
 TEST_P(ProgramStopSignalE2E, StopSignalEndsProgramWithExitCodeZeroAndClosesPort) {
   const TProxy proxy = StartProxy();
@@ -58,19 +72,18 @@
       << "stdout so far: " << proxy.Process->ReadStdout();
 
   proxy.Process->Signal(GetParam());
-  const auto exit = proxy.Process->WaitExit(StopTimeout);
-
-  ASSERT_TRUE(exit.has_value()) << "still running " << StopTimeout.count() << " s after the signal";
-  EXPECT_TRUE(exit->Exited && exit->Code == 0)
-      << exit->Describe() << "; stderr: " << proxy.Process->ReadStderr();
+
+  ExpectCleanExit(*proxy.Process, "while idle");
   EXPECT_FALSE(PortAcceptsConnections(proxy.Port));
   EXPECT_EQ(proxy.Process->ReadStdout(), StatusLine(proxy.Port)) << "exactly one status line";
 }
 
+// Serves every TEST_P of the suite, those further down included. SIGTERM is what a
+// service manager or a logout sends, SIGINT what Ctrl+C in a terminal sends.
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramStopSignalE2E, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "Term" : "Int"; });
 
-TEST_F(ProgramLifecycleE2E, SecondInstanceOnPortInUseReportsBindErrorAndInactive) {
+TEST_P(ProgramStopSignalE2E, SecondInstanceOnPortInUseReportsBindErrorAndInactive) {
   Publish("page.html", "still served\n");
   const TNginx origin = StartNginx();
   const TProxy first = StartProxy();
@@ -88,8 +101,10 @@
       CurlVia(first, {Url(origin.HttpPort, "/page.html")}, std::chrono::seconds(30));
   EXPECT_EQ(r.Body, "still served\n") << r.Describe();
   // The inactive instance still stops cleanly.
-  const TExitStatus exit = second.Stop(SIGTERM, StopTimeout);
-  EXPECT_TRUE(exit.Exited && exit.Code == 0) << exit.Describe();
+  second.Signal(GetParam());
+  ExpectCleanExit(second, "while inactive");
+  // The port belongs to the first instance, so it stays open.
+  EXPECT_TRUE(PortAcceptsConnections(first.Port)) << "the first instance lost its port";
 }
 
 // A launcher or file manager may pass a file: the program runs and says what it
@@ -152,7 +167,7 @@
 
 // Stopping the program closes the browser side of an open tunnel at once instead of
 // waiting for the peers to finish.
-TEST_F(ProgramLifecycleE2E, StopClosesOpenTunnelAndEndsPromptly) {
+TEST_P(ProgramStopSignalE2E, StopClosesOpenTunnelAndEndsPromptly) {
   const TNginx origin = StartNginx();
   const TProxy proxy = StartProxy();
   TRawConnection browser(proxy.Port);
@@ -160,29 +175,27 @@
   ASSERT_TRUE(browser.ReadUntil("\r\n\r\n", std::chrono::seconds(10))) << browser.Received();
   ASSERT_EQ(browser.Received().rfind("HTTP/1.0 200 Connection established\r\n", 0), 0u);
 
-  proxy.Process->Signal(SIGTERM);
+  proxy.Process->Signal(GetParam());
 
   EXPECT_TRUE(browser.ReadUntilClosed(StopTimeout)) << "the tunnel stayed open";
-  const auto exit = proxy.Process->WaitExit(StopTimeout);
-  ASSERT_TRUE(exit.has_value()) << "still running with a tunnel open";
-  EXPECT_TRUE(exit->Exited && exit->Code == 0) << exit->Describe();
+  ExpectCleanExit(*proxy.Process, "with a tunnel open");
+  EXPECT_FALSE(PortAcceptsConnections(proxy.Port));
 }
 
 // Stopping the program ends a request that still waits for its origin, instead of
 // waiting out the upstream read time-out.
-TEST_F(ProgramLifecycleE2E, StopEndsRequestWaitingForOriginPromptly) {
+TEST_P(ProgramStopSignalE2E, StopEndsRequestWaitingForOriginPromptly) {
   const std::uint16_t origin = StartEchoOrigin();
   const TProxy proxy = StartProxy();
   TRawConnection browser(proxy.Port);
   browser.Send("GET " + Url(origin, "/stall?secs=50") + " HTTP/1.0\r\n\r\n");
   ASSERT_TRUE(browser.ReadUntil("0123456789", std::chrono::seconds(10))) << browser.Received();
 
-  proxy.Process->Signal(SIGTERM);
+  proxy.Process->Signal(GetParam());
 
   EXPECT_TRUE(browser.ReadUntilClosed(StopTimeout)) << "the browser connection stayed open";
-  const auto exit = proxy.Process->WaitExit(StopTimeout);
-  ASSERT_TRUE(exit.has_value()) << "still running while a request waits for its origin";
-  EXPECT_TRUE(exit->Exited && exit->Code == 0) << exit->Describe();
+  ExpectCleanExit(*proxy.Process, "while a request waits for its origin");
+  EXPECT_FALSE(PortAcceptsConnections(proxy.Port));
 }
 
 } // namespace
